A numeric edit set to one of the whole kinds filters typed keys by that kind, but pasting does not follow the same rule. Pasting 99999 or 12,5 into an integervalue edit goes straight into the text, and Value takes a number the kind cannot hold. A paste from the keyboard shortcut or the context menu should be refused with the usual beep, leaving text and Value as they were, when the resulting text is not a whole number within the kind's range. This should hold with or without MaxLength. Pasting into floating point edits must stay as it is.

The kind in m_entryRequired is enforced at only one entrance today. TypedKeyAccepted passes each typed character to NumberKeyAccepted, which refuses a decimal separator in a whole kind and a digit that would take the text out of the kind's range. A paste never meets that filter. In keyPressEvent the Paste shortcut is intercepted only when m_maxLength is above 0, and PasteWithinMaxLength then looks at the length alone. With no limit, the base class inserts the whole clipboard.

The existing comment says that Parse judges the result of an unlimited paste. Parse can only judge whether the text is a number, because ParseNumberText receives the text and the decimal separator but not the kind. A text such as 99999 is a perfectly good number, so it passes, although integervalue means 16-bit signed. The operator gets no hint, and the program reads a Value that typing could not have produced.

Take an empty integervalue edit with no MaxLength and 99999 on the clipboard. Today the shortcut falls through to the base class, the text becomes 99999 and Value follows it. With 12,5 on the clipboard, Value becomes 12.5, and the default format "0;-0" probably shows 13 once the focus leaves, since FormatFloat rounds halves away from zero. In both cases I want the edit to beep and stay empty, with Value still at its previous number.

What must be judged is the text after the paste, not the clipboard alone. If the edit holds 123 with the caret at the end and the clipboard holds 456, each part fits 16 bits, but the result 123456 does not. The check therefore has to build the resulting text from the part before the selection, the pasted part and the part after the selection, and read that as one number. It needs the same insertion point and selection length that TypedKeyAccepted already works out, so I move that calculation into one helper that both use.

One alternative is to feed the clipboard through NumberKeyAccepted character by character. That would refuse more than is wanted. The key filter accepts digits, a minus sign and a separator, so a pasted 1.234 with its thousands separator would fail at the dot, although ParseNumberText drops grouping and reads 1234. Operators copy formatted amounts, and those pastes work today. Judging the number that the resulting text reads as keeps them working.

Another alternative is to put the range check into Parse, where every text change ends up. That reaches too far, because Parse also runs on text that the program sets through SetValue, and a program value outside the kind would start to beep. It would also come too late: the text would already be in the box, so the refused number would still be on screen. Checking before the insertion leaves both the text and Value untouched, and Changed is not emitted for a paste that does not happen.

The limits themselves come from the kinds as NumberKeyAccepted documents them: 16-bit signed for integervalue, 32-bit signed for longintvalue and 0 to 65535 for wordvalue. I take them from std::numeric_limits of qint16, qint32 and quint16 rather than writing the digits out. All of these bounds are exactly representable as double, so plain comparisons are safe. The function returns no range for floatingpointvalue, which gives the rest of the code a simple way to tell the whole kinds apart.

A number passes when it equals its own std::trunc and lies within the bounds, both ends included. So 32767 goes into an integervalue edit and 32768 does not, and -5 is refused in a wordvalue edit. A pasted 12,00 is accepted, because its value is the whole number 12. When ParseNumberText returns nullopt, for example for two separators, the whole kinds refuse the paste as well. Today such a text goes in, beeps and leaves Value alone. Afterwards it still beeps and still leaves Value alone, but the unusable text no longer appears.

The order of the two restrictions matters when MaxLength is set. I keep the cut first and judge the kind on the shortened text, because that is what would really enter the box. An empty integervalue edit with MaxLength 4 and 99999 on the clipboard therefore still receives 9999, as it does now. The existing example, MaxLength 6 and text 1234 with 34 selected, leaves room for 4 characters. With 56789 on the clipboard the result would be 125678, which a floating point edit accepts and an integervalue edit now refuses.

When there is no room at all, the present function pastes nothing and does so silently. I leave that case silent, since it concerns the length and not the number. The beep is reserved for a refused number and goes through the virtual Beep, so a test subclass that overrides it can count the refusals. One refused paste gives exactly one beep, because no text change follows it that could trigger Parse.

Both ways into the paste need the same condition. The keyboard branch and contextMenuEvent now ask m_maxLength alone, and both must also take the checked route when a whole kind has no limit. I put the question into one small predicate that is true only for floatingpointvalue without MaxLength, so that the two places cannot drift apart. On X11, a middle-button paste of the selection runs through the base class's mouse handling, which is a different path and stays as it is.

For an accepted paste without a limit I call the base class's paste() and do not insert the text myself. That is what happens in this situation today, including how the paste sits in the undo history, and only the check in front of it is new. With a limit the shortened text has to go through insert, exactly as it does now. PasteWithinMaxLength keeps its name because it is declared in the class header, so I describe its wider role in a comment above it.

Existing screens should notice little. The configuration screen sets its edits to floatingpointvalue, and with that kind the new check passes at once, with or without a limit. Setting a value from the program, such as 42 into an integervalue edit, does not touch the paste path at all. What does change for callers is that a refused paste into a whole kind no longer alters the text and therefore emits no Changed.

The tests should set the clipboard and send the Paste shortcut to an integervalue edit. They should pin that 32767 is accepted, that 32768 and 12,5 each beep once and leave text and Value alone, and that 456 after 123 is refused. A wordvalue edit should refuse -5, and a longintvalue edit should accept 99999. With MaxLength 4, pasting 99999 into an empty integervalue edit should still give 9999. A floating point edit should take 12,5 as before, and 1.234 should still read as 1234 in an integervalue edit.

@@ -2,8 +2,10 @@
  * A numeric line edit that keeps a double, Value, alongside its text. Each text change emits
  * Changed and then parses the text into Value; a text that is no number beeps and keeps the old
  * Value. Typed keys pass NumberKeyAccepted with the text, insertion point and selection length,
- * and then the MaxLength check. Program changes to Value or format repaint the text only while the
- * box lacks focus; leaving the box reparses and shows the formatted Value.
+ * and then the MaxLength check. A paste by shortcut or context menu is cut to MaxLength; in a box
+ * of a whole kind it is then refused with a beep when the resulting text is not a number that the
+ * kind holds. Program changes to Value or format repaint the text only while the box lacks focus;
+ * leaving the box reparses and shows the formatted Value.
  */
 #include "tnumberedit.h"
 
@@ -18,7 +20,9 @@
 #include <QMenu>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,62 @@
     // These are backspace and delete; they never lengthen the text, so MaxLength does not stop
     // them.
     return c == QChar(8) || c == QChar(127);
+}
+
+struct TNumberRange
+{
+    double Lowest;
+    double Highest;
+};
+
+template <typename T>
+TNumberRange RangeOf()
+{
+    return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+// The range of a whole kind, as NumberKeyAccepted applies it to typed digits. There is none for
+// floatingpointvalue.
+std::optional<TNumberRange> WholeKindRange(TNumberEditType kind)
+{
+    switch (kind) {
+    case TNumberEditType::integervalue:
+        return RangeOf<qint16>();
+    case TNumberEditType::longintvalue:
+        return RangeOf<qint32>();
+    case TNumberEditType::wordvalue:
+        return RangeOf<quint16>();
+    case TNumberEditType::floatingpointvalue:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Neither the length nor the kind restricts a paste, so the base class can do it alone.
+bool PastesFreely(TNumberEditType kind, int maxLength)
+{
+    return maxLength == 0 && !WholeKindRange(kind);
+}
+
+TNumberEditState StateOf(const QLineEdit& edit)
+{
+    return {edit.text(), edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(),
+            int(edit.selectedText().size())};
+}
+
+// Judges the whole text after the paste, not the pasted part: "456" pasted behind "123" gives
+// 123456, which integervalue does not hold. Grouping is fine, since ParseNumberText drops it.
+bool PasteFitsKind(TNumberEditType kind, const TNumberEditState& state, const QString& pasted,
+                   QChar decimalSeparator)
+{
+    const std::optional<TNumberRange> range = WholeKindRange(kind);
+    if (!range)
+        return true;
+    const QString result = state.Text.left(state.SelStart) + pasted +
+                           state.Text.mid(state.SelStart + state.SelLength);
+    const std::optional<double> value = ParseNumberText(result, decimalSeparator);
+    return value && *value == std::trunc(*value) && *value >= range->Lowest &&
+           *value <= range->Highest;
 }
 
 } // namespace
@@ -137,8 +197,7 @@
 
 bool TNumberEdit::TypedKeyAccepted(QChar key) const
 {
-    const TNumberEditState state{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
-                                 int(selectedText().size())};
+    const TNumberEditState state = StateOf(*this);
     if (!NumberKeyAccepted(m_entryRequired, key, state, XFormatSettings().DecimalSeparator))
         return false;
     // Example: MaxLength 5, text "12345" with "23" selected: 5 - 2 = 3 is below 5, so the key
@@ -149,8 +208,9 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event)
 {
-    // With no limit, the base class pastes the whole clipboard and Parse judges the result.
-    if (m_maxLength > 0 && event->matches(QKeySequence::Paste)) {
+    // In a floating point box with no limit, the base class pastes the whole clipboard and Parse
+    // judges the result.
+    if (event->matches(QKeySequence::Paste) && !PastesFreely(m_entryRequired, m_maxLength)) {
         if (!isReadOnly())
             PasteWithinMaxLength();
         event->accept();
@@ -175,7 +235,7 @@
 
 void TNumberEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_maxLength == 0) {
+    if (PastesFreely(m_entryRequired, m_maxLength)) {
         QLineEdit::contextMenuEvent(event);
         return;
     }
@@ -193,11 +253,27 @@
     menu->exec(event->globalPos());
 }
 
+// Besides MaxLength this also applies the kind, to the text that is left after the cut.
 void TNumberEdit::PasteWithinMaxLength()
 {
-    // Example: MaxLength 6, text "1234" with "34" selected leaves room for 4 clipboard characters;
-    // no room pastes nothing.
-    const qsizetype room = m_maxLength - (text().size() - selectedText().size());
-    if (room > 0)
-        insert(QApplication::clipboard()->text().left(room));
-}
+    const TNumberEditState state = StateOf(*this);
+    QString pasted = QApplication::clipboard()->text();
+    if (m_maxLength > 0) {
+        // Example: MaxLength 6, text "1234" with "34" selected leaves room for 4 clipboard
+        // characters; no room pastes nothing.
+        const qsizetype room = m_maxLength - (state.Text.size() - state.SelLength);
+        if (room <= 0)
+            return;
+        pasted = pasted.left(room);
+    }
+    // A refused paste changes neither the text nor Value, so Changed is not emitted.
+    if (!PasteFitsKind(m_entryRequired, state, pasted, XFormatSettings().DecimalSeparator)) {
+        Beep();
+        return;
+    }
+    // Nothing was cut without a limit, so the base class can paste the clipboard itself.
+    if (m_maxLength == 0)
+        paste();
+    else
+        insert(pasted);
+}
